After a successful posting, SendHtml reads the XML file again for the archive and then deletes it. If the file was rewritten in the meantime, the archive gets a document that was never posted, and the new one is deleted unsent. An archive copy can also replace an earlier one with the same name and time stamp.

The archive should hold the document that was posted and never overwrite an existing copy. A file that no longer holds what was posted should stay for the next run. A file changed, damaged or removed after posting should not turn a successful run into an error.

SendHtml reads path + ".xml" twice. The first read is parsed into document, and the comment there says that what goes out is that document written anew. The second read comes after work.Commit(). It is parsed into again, and again is what XmlSaveToFile puts in the archive. RemoveFile then deletes whatever is at the path. Nothing ties the second read to the first, although the whole code assumes they give the same content.

The time between the two reads is not negligible. It covers the HTTP exchange, the closing script and its commit. The same path + ".xml" is what CreateXMLFileFromWeb writes, so a second instance of the program or an overlapping job can replace the file in that interval, and so can a user. I have not checked how the scheduler serialises jobs. Even if it does so strictly within one process, the code should not depend on that for data it deletes.

Take a file that holds order 1 when it is read for posting and order 2 by the time the archive is written. Under the present lines the server gets order 1, the archive gets order 2, and the file with order 2 is deleted. Order 1 has no archive copy, and order 2 looks sent although it never was. The user still gets "Успешно отправлено" and the function returns true, so nobody has a reason to look.

A milder variant is a file that is only half rewritten at the second read. Then again is null and the code throws "Ошибка" with the parser's reason, although the posting succeeded and the closing script is committed. The handler for Exception probably reports that as a failure of the run. The posted document is still in memory at that point, so there is no need to fail.

The archive name has its own weakness. It ends with TimeStamp(), which goes down to the second in local time. In the archive folder the stem is only the file name, so a/orders.xml and b/orders.xml posted in the second 2024_05_06_07_08_09 both become orders.xml_2024_05_06_07_08_09.xml. XmlSaveToFile replaces an existing file, so the second copy wipes out the first. The hour that repeats when clocks go back can do the same to a single path.

For the content, the simplest correct source is the document already parsed before the posting. Saving document instead of again makes the archive match what was sent by construction, and it removes a parse and an error branch. I considered keeping the second read and comparing it with the first, but that would only detect the problem and would still need document as the answer. Renaming the file before the posting would also isolate it, but every failure path would then have to rename it back, which is a much larger change in behaviour.

For the deletion I need to know whether the file is still the one that was read. I keep its bytes in source and compare them with the current content just before RemoveFile, in a small helper, StillHolds. Comparing modification times would be cheaper, but time stamps can be coarse, and a rewrite within the same tick would slip through. The helper returns false for a file that no longer exists, so a vanished file is simply not deleted and the run ends normally with its archive copy written.

In the order example the new lines archive order 1 and find that the file differs from source, so they leave order 2 in place. The function still reports success and returns true, because the posting it was asked to do is finished. The next run finds the file and posts order 2. A rewrite with exactly the same bytes counts as unchanged and is deleted, which is acceptable because that content has reached the server.

For the name I add FreeArchiveName, which tries the stamped name first and then appends _2, _3 and so on before .xml until no such file exists. In the a/orders.xml and b/orders.xml example the second copy becomes orders.xml_2024_05_06_07_08_09_2.xml. Adding milliseconds to the stamp would make collisions rarer without excluding them, and it would change every archive name, which people or other tools may match by pattern. With the counter, a name without a collision stays exactly as it is today. The underscore also sorts after the dot, so the numbered copy follows the plain one in the usual character order.

Some narrow windows remain between a check and the action that follows it. Another process could rewrite the file between StillHolds and RemoveFile, or take the free name before XmlSaveToFile does. Both are far shorter than an HTTP request plus a script run, and closing them fully would need locking that both writers agree on. I leave that out. The order of copying first and deleting last also stays, so a failed archive write still leaves the original in place.

Several comments have to follow the code. The summary at the top says that the original is deleted, and the one by the deletion says that the next run returns False at its first test. Both now hold only when the file is unchanged. TimeStamp gets a remark that stamps can repeat, and SendHtml gets a short description of what true means. I also include QByteArray directly, because the file now declares values of that type.

Tests should have the test server replace the XML file while it answers with 200. They should then check that the archive holds the first document, the file holds the second, and the result is true. A variant that writes broken XML and one that removes the file should also end in success. For names, two base paths with the same file name posted one after another into one archive folder must leave two copies, though a test that relies on both landing in the same second should prepare the colliding names itself. The ordinary case still needs its check that an unchanged file is gone afterwards.

@@ -2,7 +2,9 @@
  * Runs script files to get texts, mostly SQL, and posts an XML file to a web address. A script may
  * draw on variables filled from an HTTP answer, which are added between loading and compiling it.
  * The posting job builds its file names from one base path; after status 200 it executes the
- * closing script's text in the job session, archives the document and deletes the original.
+ * closing script's text in the job session, archives the document as it was posted and deletes
+ * the original. A file rewritten since it was read for posting is not deleted: it stays for the
+ * next run.
  * Failures ahead of that closing work throw or give False, while an Exception within it is
  * reported and then ends the run through Abort.
  */
@@ -24,6 +26,7 @@
 #include "xml/fw_xml.h"
 #include "fw_unit_of_work.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -62,10 +65,30 @@
     return session;
 }
 
-// Running from year down to second, the stamp makes file names sort by time.
+// Running from year down to second, the stamp makes file names sort by time. It can repeat: within
+// one second, and in the hour that local time goes through twice when the clocks go back.
 QString TimeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+}
+
+// The first free name for an archive copy: the stem with the stamp, then the same with "_2", "_3"
+// and so on. XmlSaveToFile replaces a file that exists, so a name already taken would cost the
+// document archived under it.
+QString FreeArchiveName(const QString &stem)
+{
+    const QString stamped = stem + QStringLiteral("_") + TimeStamp();
+    QString name = stamped + QStringLiteral(".xml");
+    for (int number = 2; QFileInfo::exists(LocalFilePath(name)); ++number)
+        name = stamped + QStringLiteral("_") + QString::number(number) + QStringLiteral(".xml");
+    return name;
+}
+
+// Whether the file has the same bytes as when it was read for posting; False also for a file that
+// is gone.
+bool StillHolds(const QString &localFile, const QByteArray &source)
+{
+    return QFileInfo::exists(localFile) && WebService::ReadFile(localFile) == source;
 }
 
 } // namespace
@@ -119,6 +142,9 @@
     return session->Dialect().QueryFileSuffix();
 }
 
+// True means that the document was posted, the closing script ran and the archive has a copy of
+// what was posted. The file is then gone, unless it was rewritten during the run: the new content
+// has not been sent, so it is left for the next run.
 bool SendHtml(const TSessionContext &context, const QString &url, const QString &path, const QString &params,
               TObjectID userGroupID, TObjectID mailExportID, int onlyError)
 {
@@ -128,9 +154,11 @@
     if (!QFileInfo::exists(LocalFilePath(xmlFile)))
         return false;
     QString reason;
+    // The bytes are kept to tell, before the file is deleted, whether it is still the one posted.
+    const QByteArray source = WebService::ReadFile(LocalFilePath(xmlFile));
     // Parsing first stops a damaged file before anything is posted. What goes out is the document
     // written anew, not the file's own bytes.
-    const TXmlNode document = XmlLoadFromData(WebService::ReadFile(LocalFilePath(xmlFile)), &reason);
+    const TXmlNode document = XmlLoadFromData(source, &reason);
     if (document.isNull())
         throw Exception(QStringLiteral("Ошибка") + reason);
     const TFlowHttpReply reply =
@@ -169,18 +197,18 @@
         const QString archiveFolder = GetConstStr(QStringLiteral("SEND_XML_ARCHIVE"));
         // The archive folder is joined as it stands, so the constant must end with a separator.
         // For "orders.xml" the name beside the original is "orders_" with the stamp; in the
-        // archive folder it is "orders.xml_" with the stamp, both ending in ".xml".
-        const QString archive = archiveFolder.isEmpty()
-                                    ? path + QStringLiteral("_") + TimeStamp() + QStringLiteral(".xml")
-                                    : archiveFolder + QFileInfo(LocalFilePath(xmlFile)).fileName() +
-                                          QStringLiteral("_") + TimeStamp() + QStringLiteral(".xml");
-        const TXmlNode again = XmlLoadFromData(WebService::ReadFile(LocalFilePath(xmlFile)), &reason);
-        if (again.isNull())
-            throw Exception(QStringLiteral("Ошибка") + reason);
-        XmlSaveToFile(again, LocalFilePath(archive));
+        // archive folder it is "orders.xml_" with the stamp, both ending in ".xml". Files of one
+        // name from different folders meet in the archive folder, so a taken name gets a number.
+        const QString stem =
+            archiveFolder.isEmpty() ? path : archiveFolder + QFileInfo(LocalFilePath(xmlFile)).fileName();
+        const QString archive = FreeArchiveName(stem);
+        // The copy is made from the document that was posted. The file is not read for it again,
+        // as it may have been rewritten, damaged or removed since.
+        XmlSaveToFile(document, LocalFilePath(archive));
         // Deleted last, once the copy is written. With the file gone, the next run returns False
-        // at its first test.
-        WebService::RemoveFile(LocalFilePath(xmlFile));
+        // at its first test; a file with other content was never sent and is left for that run.
+        if (StillHolds(LocalFilePath(xmlFile), source))
+            WebService::RemoveFile(LocalFilePath(xmlFile));
         Report(context, PostTitle, QStringLiteral("Успешно отправлено"), false, userGroupID);
         return true;
     } catch (const EAbort &) {
